The charge calculation tests never use more than two layers, so the rule that places the third and later layers by depth is unchecked. The exact limits are missing as well: charge depth equal to the crater depth, later layers that use up exactly the whole charge depth, and R / h of exactly 20. With several layers, the soil kind and frozen flag kept in the crater are not compared.

Please cover these cases, give the frozen two-layer case its exact weight, and check that a calculation with fewer layers leaves no old ones behind. These values are saved with the plan.

The function under test has a clear contract. With several layers, the first takes what the others leave of the charge depth h, and each layer's specific charge is weighed by (ti / 2 + Ti) ti, where Ti is the depth of that layer's top. The hand calculation in `OneAndSeveralLayers` follows this rule for two layers only: `twoLayerS` is 1.20625, and `twoLayerC` is derived from it with the factor 1.82.

Two layers are too few to pin down that rule. The second layer's top lies at t1, which is both the sum of all thicknesses before it and the thickness of the single layer before it. A calculation that used only the preceding thickness, without accumulating, would pass every two-layer case. In the same way, subtracting only t2 from h gives the right t1 as long as there is no t3.

A third layer separates these readings. I keep R 2 and h 1.5, so R / h stays in the interval whose factor is 1.82, a value the existing hand calculation already relies on. To the clay and the 0.5 m of sandy loam I add 0.25 m of frozen soil with an effective K of 1.5. Then t1 is 0.75, the second top is at 0.75 and the third at 1.25.

By hand the three terms are 0.34453125, 0.475 and 0.515625, which add up to 1.33515625, and the weight is about 7.290 kg. If the third top were wrongly taken as the thickness of layer 2, which is 0.5, the last term would fall to 0.234375 and the weight to about 5.754 kg. The present rows have no input that shows this difference; the new row does.

I also want the same three layers with the last two exchanged. The sum then becomes 1.26640625 and the weight about 6.915 kg, so the result must depend on the tab order. Writing out another expression for each arrangement gets long and easy to mistype, so I put the documented formula into a small helper, `LayeredWeight`, in the anonymous namespace.

A helper that repeats the production formula carries a known risk: both could be wrong in the same way. I therefore anchor it before the table uses it. It must reproduce the existing `twoLayerC`, and it must reproduce the three-layer weight built from the literal sum 1.33515625. The plain three-layer row takes the hand value directly, and only the exchanged row takes its weight from the helper.

A second check needs no weighted expression at all. If every layer has the same K, the sum is K h² / 2 however h is divided, so Km equals K. Dividing the 1.5 m into two, three or four clay layers must always give 1.82 x 1.225 x 1.5³, about 7.525 kg. This catches a missing or doubled thickness independently of `LayeredWeight`, and it goes one layer further than the table.

The limits are the next gap. The row named "two layers, t2 >= h" uses h 0.4 with a second layer of 0.5 m, so t1 is negative and the equal case is not exercised. At h 0.5, t1 is exactly zero. If the calculation rejected only negative values, it would go on with a sum of 0.11875 and return about 6.721 kg where the contract says there is no solution. The present row would still pass; the new one would fail.

I add the same limit for three layers, with h 0.75 against 0.5 and 0.25 m. Neither of the two later layers reaches h alone, so the row also shows that their sum is what counts. These thicknesses are exact in binary, so t1 is zero without rounding noise. I choose the crater depths so that the slider lands on exactly 25 in both rows, and the expectation does not depend on how a fraction is rounded.

Two one-layer limits belong in the same table. A charge depth equal to the crater depth is still allowed, because only h > H stops the calculation; it gives the known clay weight of 8.666875 with the slider at 100 and no message. For the end of the index table, the present row uses R / h = 40, well past it. A radius of 10 with h 0.5 gives exactly 20, where the contract already says there is no value.

What the crater keeps also needs a stronger check. The loop compares only `z` with the page height, so with several layers a wrong soil kind or a lost frozen flag would go unnoticed there. `CraterLayer` already has an equality operator, so I compare the whole layer with what the inputs should leave. The stored `k` is the effective K without the factor 1.5 for frozen soil, and that expectation goes into `StoredLayer`. The height comparison is contained in the new one, so nothing is lost.

The frozen two-layer case currently asks only for a weight above zero and for the two `k` values. A positive weight says very little: forgetting the frozen factor in the weight would pass too. The same geometry allows the exact expectation, about 7.337 kg, and the two stored layers can be compared in full. A size check comes first, so that a missing layer fails cleanly before it is indexed.

Finally, one crater is calculated repeatedly as the user moves through the wizard, and its layers are saved with the plan. Going from one layer to two is already exercised, but shrinking is not, and leftover layers would only show there. A new test starts with three layers, runs into the one-layer depth stop, and expects all three to remain together with the old depth and charge depth. It then calculates one layer and expects exactly that one.

The same test ends with a two-layer run that has no solution, because the contract keeps those inputs too; only the depth stop leaves the stored values alone. I use a local `ScriptedUserService` there, so the one message is recorded and can be counted. All the expectations come from the documented contract or from factors the tests already use, so I do not guess at other index values or at how other weights are formatted. The production code needs no change, and the only new includes are standard headers for the helper's types.

@@ -4,6 +4,9 @@
 #include "platform/ScriptedUserService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,38 @@
 ChargeLayer Layer(double height, double k, int soil = 5, bool frozen = false)
 {
     return ChargeLayer{height, k, soil, frozen};
+}
+
+constexpr double kFactorAt133 = 1.82; // f for R 2, h 1.5: n = 1.33 in [1.3, 1.35)
+
+// Clay, sandy loam and a frozen soil of K 1.0, which the page hands over as 1.5.
+const std::vector<ChargeLayer> kThreeLayers{Layer(2.5, kClayK), Layer(0.5, kSandyLoamK, 2), Layer(0.25, 1.5, 3, true)};
+
+// C of several layers: f x Km x h^3. The first layer takes what the others
+// leave of h; each layer's top lies at the sum of the thicknesses before it.
+double LayeredWeight(double f, double h, const std::vector<ChargeLayer>& layers)
+{
+    double thickness = h;
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        thickness -= layers[i].height;
+    double top = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        if (i > 0)
+            thickness = layers[i].height;
+        sum += (thickness * 0.5 + top) * (thickness * layers[i].specificCharge);
+        top += thickness;
+    }
+    return f * (sum / (h * h * 0.5)) * h * h * h;
+}
+
+// What the crater keeps of a layer: the height as on its page, k without the
+// frozen factor.
+CraterLayer StoredLayer(const ChargeLayer& layer)
+{
+    const double k = layer.frozen ? layer.specificCharge / 1.5 : layer.specificCharge;
+    return CraterLayer{layer.soilIndex, layer.height, k, layer.frozen};
 }
 } // namespace
 
@@ -27,6 +62,16 @@
     const double twoLayerS = (1.0 * 0.5 + 0.0) * (1.0 * kClayK) + (0.5 * 0.5 + 1.0) * (0.5 * kSandyLoamK);
     const double twoLayerC = 1.82 * (twoLayerS / (1.5 * 1.5 * 0.5)) * 1.5 * 1.5 * 1.5;
     ASSERT_NEAR(twoLayerS, 1.20625, 1e-15);
+
+    // Three layers by hand, 0.25 m of K 1.5 added: t1 = 0.75, T2 = 0.75, T3 = 1.25.
+    //   S  = (0.75 / 2 + 0) (0.75 x 1.225) + (0.5 / 2 + 0.75) (0.5 x 0.95)
+    //      + (0.25 / 2 + 1.25) (0.25 x 1.5) = 1.33515625
+    const double threeLayerC = 1.82 * (1.33515625 / (1.5 * 1.5 * 0.5)) * 1.5 * 1.5 * 1.5;
+    ASSERT_NEAR(LayeredWeight(kFactorAt133, 1.5, {Layer(2.5, kClayK), Layer(0.5, kSandyLoamK, 2)}), twoLayerC, 1e-12);
+    ASSERT_NEAR(LayeredWeight(kFactorAt133, 1.5, kThreeLayers), threeLayerC, 1e-12);
+    // The last two exchanged: another weight, since the depths change.
+    const std::vector<ChargeLayer> exchanged{kThreeLayers[0], kThreeLayers[2], kThreeLayers[1]};
+    const double exchangedC = LayeredWeight(kFactorAt133, 1.5, exchanged);
 
     const struct Row
     {
@@ -39,13 +84,21 @@
         {"one layer of clay", {2.0, 1.0, 0.5, {Layer(1.0, kClayK)}}, 8.666875000000001, 50},
         // The slider at the top: C = K x 18 x R^3, whatever the index table says.
         {"one layer, h = 0", {2.0, 1.0, 0.0, {Layer(1.0, kClayK)}}, kClayK * 18.0 * 8.0, 0},
+        // The charge on the bottom is still allowed.
+        {"one layer, h = H", {2.0, 0.5, 0.5, {Layer(0.5, kClayK)}}, 8.666875000000001, 100},
         {"two layers", {2.0, 3.0, 1.5, {Layer(2.5, kClayK), Layer(0.5, kSandyLoamK, 2)}}, twoLayerC, 50},
+        {"three layers", {2.0, 3.0, 1.5, kThreeLayers}, threeLayerC, 50},
+        {"three layers, the last two exchanged", {2.0, 3.0, 1.5, exchanged}, exchangedC, 50},
         {"two layers, h = 0", {2.0, 3.0, 0.0, {Layer(2.5, kClayK), Layer(0.5, kSandyLoamK, 2)}}, -1.0, 0},
         // t2 >= h leaves the first layer no thickness: no solution, although
         // the formula gives a weight.
         {"two layers, t2 >= h", {2.0, 3.0, 0.4, {Layer(2.5, kClayK), Layer(0.5, kSandyLoamK, 2)}}, -1.0, 13},
+        // Exactly nothing left for the first layer is no solution either.
+        {"two layers, t2 = h", {2.0, 2.0, 0.5, {Layer(2.5, kClayK), Layer(0.5, kSandyLoamK, 2)}}, -1.0, 25},
+        {"three layers, t2 + t3 = h", {2.0, 3.0, 0.75, kThreeLayers}, -1.0, 25},
         // R / h = 40: past the index table, no factor to multiply by.
         {"one layer, R / h >= 20", {2.0, 1.0, 0.05, {Layer(1.0, kClayK)}}, -1.0, 5},
+        {"one layer, R / h = 20", {10.0, 1.0, 0.5, {Layer(1.0, kClayK)}}, -1.0, 50},
         {"two layers, R / h >= 20", {2.0, 3.0, 0.05, {Layer(2.5, kClayK), Layer(0.01, kSandyLoamK)}}, -1.0, 2},
         {"one layer, negative radius", {-2.0, 1.0, 0.5, {Layer(1.0, kClayK)}}, -1.0, 50},
         {"one layer of K 0", {2.0, 1.0, 0.5, {Layer(1.0, 0.0)}}, -1.0, 50},
@@ -86,7 +139,7 @@
         EXPECT_EQ(crater.glubina, row.in.chargeDepth) << row.name;
         ASSERT_EQ(crater.layers.size(), row.in.layers.size()) << row.name;
         for (std::size_t i = 0; i < crater.layers.size(); ++i)
-            EXPECT_EQ(crater.layers[i].z, row.in.layers[i].height) << row.name << " layer " << i; // as on the page
+            EXPECT_EQ(crater.layers[i], StoredLayer(row.in.layers[i])) << row.name << " layer " << i;
     }
 }
 
@@ -110,10 +163,52 @@
     EXPECT_NEAR(result.weight, 56.6 * 1.5 * 0.5 * 0.5 * 0.5, 1e-12);
     EXPECT_EQ(crater.layers[0], (CraterLayer{3, 1.0, 1.0, true}));
 
-    const ChargeResult two = CalculateCharge({2.0, 3.0, 1.5, {Layer(2.5, 1.5, 0, true), Layer(0.5, 0.95)}}, &crater);
-    EXPECT_GT(two.weight, 0.0);
-    EXPECT_EQ(crater.layers[0].k, 1.0);
-    EXPECT_EQ(crater.layers[1].k, 0.95);
+    const std::vector<ChargeLayer> layers{Layer(2.5, 1.5, 0, true), Layer(0.5, 0.95)};
+    const ChargeResult two = CalculateCharge({2.0, 3.0, 1.5, layers}, &crater);
+    EXPECT_NEAR(two.weight, LayeredWeight(kFactorAt133, 1.5, layers), 1e-12);
+    ASSERT_EQ(crater.layers.size(), 2u);
+    EXPECT_EQ(crater.layers[0], (CraterLayer{0, 2.5, 1.0, true}));
+    EXPECT_EQ(crater.layers[1], (CraterLayer{5, 0.5, 0.95, false}));
+}
+
+TEST(ChargeCalculationTest, LayersOfOneSoilWeighAsThatSoil)
+{
+    // With one K the sum is K x h^2 / 2 however h is divided, so Km = K.
+    const std::vector<ChargeLayer> divisions[] = {
+        {Layer(2.5, kClayK), Layer(0.5, kClayK)},
+        {Layer(2.5, kClayK), Layer(0.5, kClayK), Layer(0.25, kClayK)},
+        {Layer(2.5, kClayK), Layer(0.25, kClayK), Layer(0.5, kClayK), Layer(0.125, kClayK)},
+    };
+    for (const std::vector<ChargeLayer>& layers : divisions)
+    {
+        Voronka crater;
+        const ChargeResult result = CalculateCharge({2.0, 3.0, 1.5, layers}, &crater);
+        EXPECT_NEAR(result.weight, kFactorAt133 * kClayK * 1.5 * 1.5 * 1.5, 1e-12) << layers.size() << " layers";
+    }
+}
+
+TEST(ChargeCalculationTest, ACalculationLeavesOnlyItsOwnLayers)
+{
+    ScriptedUserService user;
+    Voronka crater;
+    CalculateCharge({2.0, 3.0, 1.5, kThreeLayers}, &crater);
+    const std::vector<CraterLayer> stored = crater.layers;
+    ASSERT_EQ(stored.size(), 3u);
+
+    // The depth stop of a single layer keeps all three.
+    CalculateCharge({2.0, 0.4, 0.5, {Layer(0.4, 1.0)}}, &crater);
+    EXPECT_EQ(user.Texts().size(), 1u);
+    EXPECT_EQ(crater.layers, stored);
+    EXPECT_EQ(crater.hPrin, 3.0);
+    EXPECT_EQ(crater.glubina, 1.5);
+
+    // Fewer layers: none of the earlier ones stays behind.
+    CalculateCharge({2.0, 1.0, 0.5, {Layer(1.0, kClayK)}}, &crater);
+    EXPECT_EQ(crater.layers, (std::vector<CraterLayer>{{5, 1.0, kClayK, false}}));
+
+    // Inputs without a solution (t2 > h) are kept as well.
+    CalculateCharge({2.0, 3.0, 0.4, {Layer(2.5, kClayK), Layer(0.5, kSandyLoamK, 2)}}, &crater);
+    EXPECT_EQ(crater.layers, (std::vector<CraterLayer>{{5, 2.5, kClayK, false}, {2, 0.5, kSandyLoamK, false}}));
 }
 
 TEST(ChargeCalculationTest, TheDepthStopShowsNoWeightAndKeepsTheStoredValues)
